When the simulator's remote-start trigger file goes wrong, it starts runs nobody asked for, and nothing says why. A file that exists but cannot be opened counts as empty and fires every group. A file that cannot be deleted fires again at each poll. A file whose only digit is a group that does not exist, such as "7", also fires every group. None of these should cause a start, and each should leave a line in the simulator's log giving the cause. Valid trigger files, including empty ones, must work as before.

CollectRemoteStarts treats the trigger file as a request that always succeeds. It checks that the file exists, opens an ifstream, copies the content into text, removes the file and then looks for group digits. The stream's state is never checked, and the error_code from the removal is filled in but never looked at. Each of these failures therefore turns into a start, which is the worst outcome for a simulator whose purpose is to make remote starts happen on request.

The open failure is the clearest case. If the file exists but the process may not read it, the stream fails, text stays empty and any stays false, so remote_pending_ is filled with true. A file containing "2" should fire group 2 alone, yet under those conditions all four groups fire. With the new lines the file is left where it is, no group is latched from it, and the log gets "remote_start_error cannot open" followed by the path. If the file becomes readable, the next poll picks it up and fires group 2 only.

The removal failure breaks the promise in the present comment that one trigger file fires once and not at every poll. With a file containing "1" in a directory where deletion is refused, RemoteStart(1) returns true on every call, because each call finds the file again and latches the group anew. The driver interface says that asking consumes a start, so a caller would see an endless series of them. I make removal a condition of firing: if remove reports an error, nothing is latched and the message carries the path and ec.message().

The alternative is to fire once and remember that this file has been handled. That needs a new member in the class, and also a rule for telling a stale file from a fresh one with the same name. Refusing the start needs no state, and a trigger that was only briefly locked still fires once it can be deleted. The cost is that a permanently undeletable file never fires, but the log then says why.

The third case is in the digit scan. The loop sets any only for digits below kGroups, so "7" leaves it false and looks the same as an empty file: all groups fire. I track instead whether the text contains any digit at all. "7" then fires nothing and logs "remote_start_error no group 7". "17" still fires group 1, as it does today, and additionally reports the 7. An empty file, a lone newline or text without digits still fires every group, because people may well create the trigger with a plain echo, and I do not want to tighten that.

Reading and removing go into one helper beside FileExists, so the three ways to fail share a single result and the caller has one branch for them. I read with in.get instead of istreambuf_iterator, because the iterator works on the buffer directly and does not record a read error in the stream. With get, a failed read sets badbit, while an ordinary end of file does not, so an empty file remains valid. If remove returns false without an error, the file has already gone, and the content that was read still counts.

A file that stays broken is logged each time CollectRemoteStarts runs, which means on each valid RemoteStart query. That can repeat the same line often. I accept this, since Log writes nothing unless a log path is set, and suppressing repeats would again need stored state. The schedule that follows in the same function does not depend on the file's outcome, so scheduled starts still come through.

Tests should pin "7" giving false for groups 0 to 3 plus the log line, "17" giving true for group 1 only, and an empty file giving true for all four. A directory at the trigger path is a portable way to provoke an open or read failure, and it should yield no start and one of the two messages. The removal failure depends on platform permissions, so that test probably has to be conditional. The simulator's README should also be checked for wording about unknown group digits.

@@ -3,7 +3,8 @@
  * settings and sets the time origin; each ReadData call then works out how many readings are due
  * since that origin and hands over those not yet delivered. SetRunStatus moves a channel's time
  * axis without touching its delivery count. Remote starts are latched per group until RemoteStart
- * asks for them. ReadData and RemoteStart return false until an Init has succeeded.
+ * asks for them; a trigger file that cannot be read or removed latches none and is logged.
+ * ReadData and RemoteStart return false until an Init has succeeded.
  */
 #include "SimulatorDevice.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace corv::sim {
 
@@ -25,6 +28,30 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Reads the file into `text` and removes it. On false, `error` holds the cause and the content
+// must not be acted on: the file may still be there and would be taken again.
+bool TakeFile(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // Read through the stream, which records a read error; a buffer iterator would not.
+  for (char c; in.get(c);) text += c;
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  in.close();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    error = "cannot remove " + path + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,21 +142,24 @@
 
 void SimulatorDevice::CollectRemoteStarts() {
   if (FileExists(settings_.remote_start_file)) {
-    // The file names the groups that fire ("0", "13"...); an empty file fires all.
-    std::ifstream in(settings_.remote_start_file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::error_code ec;
-    // Removed once read, so that one trigger file fires once and not at every poll.
-    std::filesystem::remove(settings_.remote_start_file, ec);
-    bool any = false;
-    for (char c : text) {
-      if (c >= '0' && c < '0' + kGroups) {
-        remote_pending_[static_cast<size_t>(c - '0')] = true;
-        any = true;
+    std::string text;
+    std::string error;
+    // Fires only once removed, so that one trigger file fires once and not at every poll.
+    if (TakeFile(settings_.remote_start_file, text, error)) {
+      // The file names the groups that fire ("0", "13"...); a file without digits fires all.
+      bool named = false;
+      for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        named = true;
+        if (c < '0' + kGroups)
+          remote_pending_[static_cast<size_t>(c - '0')] = true;
+        else
+          Log("remote_start_error no group " + std::string(1, c));
       }
+      if (!named) remote_pending_.fill(true);
+    } else {
+      Log("remote_start_error " + error);
     }
-    if (!any) remote_pending_.fill(true);
   }
   if (settings_.remote_start_every_s > 0) {
     const auto period_ms = static_cast<int64_t>(settings_.remote_start_every_s * 1000);
